The Meter DataLogger Information group shows eleven read-only fields, but a user who needs them in a service record or spreadsheet has to select and copy each one separately. Please let the user put the whole reading on the clipboard in one action, one line per field, with the label (without its colon), a tab and the value. It should be available only while a meter time is shown.

The information group lays its fields out as label and field pairs, and the Read button closes the right-hand column. The fields are display only, and nothing in the group exports them. The single way to get a value out is to select the text of one field and copy it, and that copy does not include the label. Eleven fields therefore mean eleven copies, and it is easy to mix up two similar calibration values.

I add a Copy button beside the Read button, in the same grid row but in column 3, which the right-hand loop leaves free once it has advanced past its last pair. The button's handler walks the same `left` and `right` arrays that build the grid, so the copied text follows the layout and takes its names from the labels themselves. Keeping a second list of captions for the clipboard would be a duplicate that could drift from the form. The alternative of keeping the last `LoggerInformation` would need a new class member, and it could differ from what the user sees. Reading the widgets avoids both. The arrays are locals of the constructor, so the lambda captures them by copy. The widgets they point to are descendants of the window, which is also the context object of the connection.

As an example, take a label reading "70dB cali" whose field shows "70.00  (17920)". Today, copying that field gives just "70.00  (17920)". With the new button, the clipboard has a line with "70dB cali", a tab and "70.00  (17920)", among the lines for the other fields. A label such as "Meter Time:" loses its colon, because some captions have one and others do not, and a spreadsheet column should not show that difference. The tab puts label and value into separate cells.

The edge case is a form without a reading. Before the first read, a copy would give labels with empty values, and after a failed read some older calibration values probably remain next to cleared fields. I therefore start the button disabled and let `textChanged` of `meterTime` switch it: an empty text disables it, any other text enables it. A read probably clears the meter time before the exchange and fills it again on success, so the button should follow the reading without any change to the read handler. That order still has to be checked. The opening comment says that each button handler runs an exchange with the meter, which is not true of this button, so the comment needs a sentence about it. `QClipboard` also needs its include.

A test should pin down that the button is disabled on a new window, enabled after a successful read and disabled again after a failed one. It should also compare the complete clipboard text with the labels and field texts, including the order, the tabs and the missing colons. Copying must not use the meter link, so a test can click the button and check that no further frame is sent.

@@ -5,13 +5,15 @@
  * hands one exchange to runTransaction, which borrows the meter link from the connection and keeps
  * an hourglass up while the exchange runs. Last, showResult turns the link result into the
  * operation's message through setupMessage. Erasing is passed on to LoggerCommands::eraseMemory,
- * which shows its own messages, and closing the window emits closed.
+ * which shows its own messages, and closing the window emits closed. The Copy button is the one
+ * that needs no meter: it puts the information fields on the clipboard as they are shown.
  */
 #include "logger/ui/LoggerSetupWindow.h"
 
 #include "workspace/ui/Hourglass.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -154,6 +156,31 @@
         info->addWidget(e, row++, 4);
     }
     info->addWidget(readInformationButton, row, 4);
+    // The Copy button sits left of the Read button. It is enabled only while a meter time is
+    // shown, so an empty form or the remains of a failed read cannot be copied.
+    auto* copyInformationButton = button("copyInformationButton", QStringLiteral("Copy"));
+    copyInformationButton->setToolTip(QStringLiteral("Copy the information to the clipboard"));
+    copyInformationButton->setEnabled(false);
+    info->addWidget(copyInformationButton, row, 3);
+    connect(meterTime, &QLineEdit::textChanged, copyInformationButton,
+            [copyInformationButton](const QString& text) {
+                copyInformationButton->setEnabled(!text.isEmpty());
+            });
+    // One line per field, the left pairs first: the label without its colon, a tab, the value.
+    // The arrays are captured by copy, since they end with the constructor.
+    connect(copyInformationButton, &QPushButton::clicked, this, [left, right] {
+        QString lines;
+        const auto append = [&lines](const auto& fields) {
+            for (const auto& [l, e] : fields) {
+                QString caption = l->text();
+                caption.remove(QLatin1Char(':'));
+                lines += caption + QLatin1Char('\t') + e->text() + QLatin1Char('\n');
+            }
+        };
+        append(left);
+        append(right);
+        QApplication::clipboard()->setText(lines);
+    });
     // All eleven information fields are display only. Each is at least as wide as the longest
     // sample text, a full date and time, plus 12 pixels.
     for (QLineEdit* e : {meterTime, recordingInterval, memoryAvailable, dataSetCount,
